The broken-document tests pass even when something that must be left out gets loaded. An object expected to be skipped is not checked at all, and a scene file refused for its nesting may still leave objects behind. Both tests should fail in those situations, because leaving things out is part of what they promise.

In the loop over the cases, the only check on the broken object is guarded by `if (c.builtAs)`. When `builtAs` is null, which probably marks an object that must not be built, the guard skips the check and nothing replaces it. The test for the deeply nested file has a similar hole: it checks that `LoadSceneFile` returns false and that the 256-level error is logged, but it does not look at the scene. A loader that built object `A` and then reported the error would pass.

For the loop I compare the names of the active scene's roots with the expected list. Asserting that `Find` returns null needs a name to search for, and a null `builtAs` gives none. `Find` also skips inactive objects by default, whereas `roots()` lists every root. I keep the existing `Find` check, because it also shows that the built object is active, which the list of names does not.

Take a case with a null `builtAs` where the loader wrongly creates a root called `Object`. Under the present lines the case passes as long as `Good` has `count` 4. Under the new lines the names are `Object`, `Good` and the expected list holds just `Good`, so the comparison fails and prints both lists. For a case with `builtAs` equal to `Obj`, the expected list is `Obj`, `Good`. A duplicate root would now fail as well. The comparison also fixes the order, which should follow the document because the broken object comes before `Good`; that order still has to be checked against the loader.

In the refused-file test I call `SceneManager::Shutdown()` first, so a root left by earlier code in the same process can't be mistaken for one from this file. After the load, `roots()` must be empty. That follows from the loader's documented rule that a document nested too deep is refused whole. The scene is held in a reference, so the check looks at the same scene that was handed to `LoadSceneFile`. No loader behaviour has to change for either check.

@@ -134,6 +134,14 @@
     // have 0.
     EXPECT_EQ(good->GetComponent<Painter>()->count, 4);
     if (c.builtAs) EXPECT_NE(SceneManager::Find(c.builtAs), nullptr);
+    // An object that is to be left out has no name to search for, so the whole list of roots is
+    // compared: a stray object shows up whatever it is called, and so does a duplicate.
+    std::vector<std::string> expected;
+    if (c.builtAs) expected.push_back(c.builtAs);
+    expected.push_back("Good");
+    std::vector<std::string> built;
+    for (const auto& root : SceneManager::ActiveScene()->roots()) built.push_back(root->name);
+    EXPECT_EQ(built, expected);
   }
 }
 
@@ -185,8 +193,13 @@
     out << R"({"objects": [{"name": "A", "components": [{"type": "Painter", "count": )"
         << std::string(5000, '[') << std::string(5000, ']') << "}]}]}";
   }
+  // Starts from an empty scene, so that any root found after the load comes from the refused file.
+  SceneManager::Shutdown();
+  Scene& scene = *SceneManager::ActiveScene();
   LogCapture log;
-  EXPECT_FALSE(LoadSceneFile(*SceneManager::ActiveScene(), file));
+  EXPECT_FALSE(LoadSceneFile(scene, file));
+  // Refused whole: not even "A", which is near the top of the document, is built.
+  EXPECT_TRUE(scene.roots().empty());
   EXPECT_TRUE(log.Contains(LogLevel::Error,
                            file + ": expected at most 256 levels of nested lists and objects, got more"));
 
